The manual scheduling tests never move to the next class or the next teacher, so a step that skips an entry or runs past the last one would go unnoticed. Cover stepping forward and back in both views, including the refusal at each end.

The teacher list test starts from a refreshed view, jumps straight to index 2 with `chooseTeacher`, and then deletes records to see how the view follows. Jumping by index says nothing about `nextTeacher` and `previousTeacher`, which carry their own bounds: the header allows a step back only while `current_ > 0`, and a step forward only while `current_ + 1` is below the count. `nextClass` and `previousClass` are built the same way in the class view. An off-by-one in any of these conditions would leave the present checks around `chooseTeacher` passing.

I put the teacher steps around the existing jump to index 2, because that test already has the list it needs, and the walk can finish on index 2 again. The deletions that follow then start from the same position as today. The class view gets a small test of its own with the two-class school, since two classes are enough to reach both ends. I prefer this to more `chooseClass` or `chooseTeacher` calls, because those would bypass the very conditions I want to pin down.

With the teacher at index 2, the present lines go directly to `removeTeacher(0)`. In the new lines, `nextTeacher` first returns true and shows the record at index 3. A second call returns false and the index stays 3, and `previousTeacher` then brings index 2 back. In the class view, the first `nextClass` moves from index 0 to 1 and the title becomes 初一(2)班课程表. The next call is refused with the index still 1, and `previousClass` returns to the first class.

A refused step has to be checked in two ways, by its false answer and by the position afterwards, because a view could answer false and still have moved. I compare the shown class and teacher with the records of the data set, so the checks hold the view to the right entry as well as the right number. Only the tests change, and the existing checks stay as they are.

@@ -283,6 +283,21 @@
     EXPECT_EQ(view.teacherButtonText(), G("显示教师"));
 }
 
+TEST(ClassViewList, StepsBetweenTheClassesAndStopsAtBothEnds)
+{
+    auto ds = school();
+    ClassTableTiaoKe view;
+    view.refresh(*ds);
+    EXPECT_FALSE(view.previousClass(*ds)); // the first class
+    EXPECT_EQ(view.currentIndex(), 0);
+    EXPECT_TRUE(view.nextClass(*ds));
+    EXPECT_EQ(view.title(*ds), G("初一(2)班课程表"));
+    EXPECT_FALSE(view.nextClass(*ds)); // the last class
+    EXPECT_EQ(view.currentIndex(), 1);
+    EXPECT_TRUE(view.previousClass(*ds));
+    EXPECT_EQ(view.currentClass(*ds), ds->classAt(0, 0));
+}
+
 TEST(TeacherViewPlacement, CandidatesMenusAndTheirLimits)
 {
     auto ds = school();
@@ -434,7 +449,14 @@
     auto ds = school();
     TeacherPaike view;
     view.refresh(*ds);
+    EXPECT_FALSE(view.previousTeacher(*ds)); // the first teacher
     ASSERT_TRUE(view.chooseTeacher(*ds, 2));
+    EXPECT_TRUE(view.nextTeacher(*ds));
+    EXPECT_EQ(view.currentTeacher(*ds), ds->teachers[3].get());
+    EXPECT_FALSE(view.nextTeacher(*ds)); // the last teacher
+    EXPECT_EQ(view.currentIndex(), 3);
+    EXPECT_TRUE(view.previousTeacher(*ds));
+    EXPECT_EQ(view.currentTeacher(*ds), ds->teachers[2].get());
     ds->removeTeacher(0); // 王五 moves up
     view.refresh(*ds);
     EXPECT_EQ(view.currentIndex(), 1);
